The RTP fuzz target never runs the depacketizer with `keepDamaged` on, so the path that gives out access units after a loss goes unfuzzed. It also ignores the `irap` and `damaged` marks and does not check that output starts, or restarts after a drop, at an IRAP picture. A wrong mark or a premature restart would pass as a clean run.

Let the session byte also choose sessions that keep damage, with and without DONs, and hold both marks and the restart rule to what `H265Depacketizer` documents. Session values 0 and 3 in the low two bits must keep their meaning.

The target builds its `DepacketizerOptions` from the first input byte, and `keepDamaged` is not among the fields it sets. That option defaults to false in the depacketizer's header, so no input can reach the behaviour where an access unit that lost a NAL unit goes out marked damaged. This is the loss handling a recorder would probably use on a bad network, and it is driven entirely by what arrives, so it belongs in this target.

The second gap is in `OnAccessUnit`. It checks the size, the 4-byte start code and the first NAL unit header, then increments `units`. It never reads `unit.irap` or `unit.damaged`. The depacketizer documents firm rules about both: output starts at an IRAP access unit, and without `keepDamaged` an incomplete unit is dropped together with the units after it until the next IRAP picture. Breaking any of those rules leaves today's checks satisfied.

For choosing the session, the low two bits have room. The present test is `(session & 3) == 3`, so the values 0, 1 and 2 all mean a session without DONs, and two of those three are redundant. I give 1 to damage kept without DONs and 2 to damage kept with DONs, while 0 and 3 keep exactly what they select now. Widening the prefix to a third byte would be the obvious alternative, but it would shift the stream in every saved corpus file, so each one would have its first stream byte read as an option. Reusing the spare values avoids that.

In concrete terms, a first byte of 0x01 gives `maxDonDiff` 0 today with damage dropped, and will give `maxDonDiff` 0 with damage kept. A first byte of 0x02 also gives `maxDonDiff` 0 today, and will give 2 with damage kept. First bytes 0x00 and 0x03 give 0 and 2 with damage dropped, both before and after. A corpus file whose low bits are 1 or 2 will therefore run a different session than it does now. It remains a valid input, but if any such seed was saved to reach a particular path, it is worth storing a copy with those bits cleared.

The restart rule needs a little state in the checker. When a unit arrives and `units` is still 0, it must be marked `irap` in either mode. When damage is dropped, I also compare `accessUnitsDropped` with its value at the previous unit: if it has moved, something was dropped in between, and the current unit must again be an IRAP one. The header describes that counter as units that are incomplete or waiting for an IRAP picture, and both cases lead to the same wait. With damage kept, a drop in the middle of the session does not call for a new IRAP picture, so only the first unit is held to the rule there.

Those checks trust `unit.irap`, so the mark itself has to be tested against the bytes. Consider a unit that begins 00 00 00 01 26 01. The header byte 0x26 gives nal_unit_type 19, which lies in the IRAP range 16..21. If the depacketizer passed that unit with `irap` false, the present checks would accept it, since the forbidden bit is 0, the layer is 0 and the TemporalId field is 1. With the new check the target aborts, because a unit whose first NAL unit is an IRAP picture must carry the mark.

I cannot simply scan for start codes and demand equality in both directions. The payload comes from the fuzzer, and nothing obliges it to contain emulation prevention bytes, so a slice may hold 00 00 00 01 26 inside its own data. A scan would then see an IRAP header that is not a real NAL unit. The two implications that do hold are the ones I use: a first NAL unit of IRAP type requires the mark, and a marked whole unit must contain at least one 4-byte start code followed by an IRAP header. A false match can only make the second check more lenient, never cause a false finding.

The second implication is limited to units that are not damaged. A damaged unit goes out without the NAL unit it lost, and whether the mark describes the picture or only the bytes that remain is not stated, so I leave that case open. The scan stops as soon as it finds a match and runs only for marked units, so its cost is at most linear in the unit's size.

For `damaged`, the mark must be false whenever damage is dropped. The checker counts the marked units, and at the end that count must equal `accessUnitsDamaged`, which covers both modes. The existing comparison of `accessUnitsOut` with `units` stays and now also applies to sessions that keep damage. I take that counter to include damaged units, as its name suggests, but this still has to be checked against the implementation.

A replay of the corpus should pass with all of this. To exercise the new paths on purpose, the useful seeds are an IRAP unit followed by a sequence gap and then a non-IRAP unit, stored once with each of the four low-bit values. With 0 and 3 the later unit must not come out before another IRAP picture. With 1 and 2 it may come out, and if it is marked damaged the counter must agree. The comment at the top needs to describe the new session choice and the new checks as well, because it serves as the list of what this target guarantees.

@@ -5,11 +5,18 @@
 // requests) and garbage; frames of channel 0 go to the H.265 depacketizer as
 // RTP packets (channel 1, RTCP, is ignored). A response that cannot be read
 // ends the connection, as it ends the client's. The first byte chooses the session:
-// DONs carried or not, the reorder buffer's size and time window, small or
-// large limits. Checked:
+// DONs carried or not, access units damaged by a loss dropped or kept, the
+// reorder buffer's size and time window, small or large limits. Checked:
 //   - every access unit begins with a 4-byte start code and a NAL unit
 //     header of the base layer with forbidden_zero_bit 0 and a TemporalId,
 //     and stays within the access unit limit;
+//   - output starts at an access unit with an IRAP picture, and where damage
+//     is dropped it starts again at one after every drop;
+//   - no access unit is marked damaged where damage is dropped, and where it
+//     is kept the marked ones are counted;
+//   - the IRAP mark agrees with the bytes: an access unit that begins with a
+//     NAL unit of type 16..21 is marked, and a whole one that is marked
+//     holds such a NAL unit;
 //   - the counters agree with what came in and went out: each frame of
 //     channel 0 is a packet received or rejected, each access unit passed on
 //     is counted;
@@ -22,10 +29,30 @@
 
 namespace {
 
+// The first byte of a NAL unit header with nal_unit_type 16..21.
+bool IsIrapHeader(std::uint8_t byte) {
+    const int type = (byte >> 1) & 0x3F;
+    return type >= 16 && type <= 21;
+}
+
+// A 4-byte start code with an IRAP NAL unit header after it, anywhere. The
+// input need not escape start codes inside a NAL unit, so one found may be
+// payload; none found means that there is no IRAP NAL unit.
+bool MayHoldIrap(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 6 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1 && IsIrapHeader(data[i + 4]))
+            return true;
+    }
+    return false;
+}
+
 struct Checker : rtp::AccessUnitSink, rtsp::InterleavedSink {
     rtp::H265Depacketizer* depacketizer = nullptr;
     std::size_t maxAccessUnitBytes = 0;
+    bool keepDamaged = false;
     std::uint64_t units = 0;
+    std::uint64_t damagedUnits = 0;
+    std::uint64_t droppedBefore = 0;  // accessUnitsDropped at the last access unit
     std::uint64_t rtpFrames = 0;
 
     void OnAccessUnit(const rtp::AccessUnit& unit) override {
@@ -35,6 +62,22 @@
         FUZZ_CHECK((header[0] & 0x80) == 0);
         FUZZ_CHECK((header[0] & 1) == 0 && (header[1] >> 3) == 0);
         FUZZ_CHECK((header[1] & 7) != 0);
+
+        if (IsIrapHeader(header[0]))
+            FUZZ_CHECK(unit.irap);
+        if (unit.irap && !unit.damaged)
+            FUZZ_CHECK(MayHoldIrap(unit.data, unit.size));
+
+        // After a drop the references are missing up to the next IRAP
+        // picture; with damage kept only the session's start waits for one.
+        const std::uint64_t dropped = depacketizer->counters().accessUnitsDropped;
+        if (units == 0 || (!keepDamaged && dropped != droppedBefore))
+            FUZZ_CHECK(unit.irap);
+        droppedBefore = dropped;
+
+        FUZZ_CHECK(keepDamaged || !unit.damaged);
+        if (unit.damaged)
+            ++damagedUnits;
         ++units;
     }
     void OnFrame(std::uint8_t channel, const std::uint8_t* data, std::size_t size) override {
@@ -57,7 +100,11 @@
     Take(&data, &size, 2);
 
     rtp::DepacketizerOptions options;
-    options.maxDonDiff = (session & 3) == 3 ? 2 : 0;
+    // 0: no DONs, damage dropped; 1: no DONs, damage kept; 2: DONs, damage
+    // kept; 3: DONs, damage dropped.
+    const unsigned mode = session & 3;
+    options.maxDonDiff = mode >= 2 ? 2 : 0;
+    options.keepDamaged = mode == 1 || mode == 2;
     options.reorderPackets = 1 + ((session >> 2) & 7) * 3;
     options.reorderTicks = (session & 0x20) ? 3000 : 45000;
     options.maxAccessUnitBytes = (session & 0x40) ? 2048 : 8u << 20;
@@ -66,6 +113,7 @@
 
     Checker checker;
     checker.maxAccessUnitBytes = options.maxAccessUnitBytes;
+    checker.keepDamaged = options.keepDamaged;
     rtp::H265Depacketizer depacketizer(checker, options);
     checker.depacketizer = &depacketizer;
     rtsp::InterleavedReader reader(1);
@@ -91,5 +139,6 @@
     const rtp::DepacketizerCounters& counters = depacketizer.counters();
     FUZZ_CHECK(counters.packetsReceived + counters.packetsRejected == checker.rtpFrames);
     FUZZ_CHECK(counters.accessUnitsOut == checker.units);
+    FUZZ_CHECK(counters.accessUnitsDamaged == checker.damagedUnits);
     return 0;
 }
